The launch tests join only with the host system of the machine they run on. `JoinGame` also accepts a caller's own `GameHostSystem`, and no test here uses that form. We cannot tell whether the host gets the right folder and arguments, or whether the process it describes starts with its own folder, arguments and extra environment. Please cover that form, including joins that end in a message or in silence. A silent stop is also checked immediately after the join, so a game started by mistake could go unnoticed; please close that gap in the existing cases too.

The `Join` helper in the `LaunchJoin` fixture calls `JoinGame(address, port, s)` and then checks that the working directory is unchanged. That three-argument form uses the machine's own host system. `browser/GameLauncher.h` also declares a form that takes a `GameHostSystem&`, and the helper has no way to reach it. What passes between a join and its host is therefore tested only indirectly, through whatever a fake program manages to write down.

This matters because `GameHostSystem` is the boundary between the join decision and the platform. One side supplies a folder and an argument list. The other side answers with a `GameProcess`, which holds a folder, an `argv` and an `environment`. If the host were asked about the wrong folder, or if its answer were altered before the start, the tests that use the real host could only show that indirectly.

I want a host whose answers the test sets and which remembers what it was asked. `ScriptedHost` holds an optional `installFolder`, an optional `process`, and the most recent question put to `HowToStart`. I keep only the latest question because the interface does not promise how often the method is called, so a test that counted calls would pin something nobody specified. If `asked` has no value, the host was never asked, and that is the one fact about call counts I do need.

An alternative is to test `PlanGameLaunch` directly with such a host. That would check the decision but not the start, the message box or the restored working directory, and those are what `JoinGame` adds. So I stay with `JoinGame` and add an overload of `Join` that takes the host as its second argument. It makes the same check on the current directory. Existing calls pass either the settings alone or strings after them, so they still resolve to the first overload.

The first new test asks what reaches the host. With the automatic path, a recorded folder and the nickname "Big  Bob" with two spaces, address 10.20.30.40, port 7777 and parameters "-x", the host should be asked about the recorded folder. The arguments should be "-join", "10.20.30.40", "-name", "Big  Bob", "-port", "7777", "-x". With the configured path and a nickname of "Big", a space, a tab, a space and "Bob", the folder should be the configured one, and "Big" and "Bob" should be separate arguments.

The same table covers the less obvious inputs described in `browser/GameCommandLine.h`. Quotes in a bare nickname are ordinary characters, so a quoted "Big Bob" splits into two words that each keep one quote. An empty nickname with a configured path contributes no word, so "-port" follows "-name" directly. An empty address and an empty port each remain one empty argument. The parameter case combines a quoted span with two backslashes before its closing quote, an empty quoted word and an escaped quote. It should give a word ending in a single backslash, an empty word, and a word that contains a literal quote.

In that table the host offers no process, so every case must also end with the not-found message and no game. This keeps the argument cases cheap, because none of them has to wait for a script, and it still runs each join to its end. I create both folders beforehand so that the cases do not rely on whether anything looks at the disk before the host is asked.

The second new test checks the other direction: whether the host's `GameProcess` is what actually starts. I make its `argv` deliberately different from the arguments the host is given, with an empty argument, one with a space, one with quotes and one with shell characters. Its folder is neither the configured folder nor the one that holds the program. If the launcher rebuilt the command from the settings, or started it in the game folder, the record would show it. The test runs with both path modes, because the same answer should lead to the same process in either.

The `environment` member needs support from the fixture. The script made by `FakeProgram` currently writes its name, its folder and the value of `WINEPREFIX` before the arguments, so a variable of the test's own choosing is not recorded. I add `QUENLO_TEST_EXTRA` as a fourth leading field and an `extra` member in `Record`. The test then sets `WINEPREFIX` in its own environment and puts only the extra variable in the plan. Seeing both values in one record shows that the plan's variables are added to the inherited ones rather than replacing them.

The fourth field changes how the record is read. `WaitForRecord` refuses fewer than three fields and takes arguments from index 3; both numbers become 4, or the extra value would appear as the first argument in every existing test that reads a record. The three comments that describe the layout have to follow. For a program named wine in /x with neither variable set and the single argument "-a", the fields become "wine", "/x", "", "" and "-a". `SetUp` also unsets the variable, so that a value from outside cannot leak into a record.

The third new test goes through the ways a join stops. Without a recorded folder the join is silent, even when the nickname is empty, and the host must not be asked. A recorded folder with an empty nickname gives the no-name message. The not-found message belongs to a host without an answer, to a record that names no folder, and to a process whose interpreter does not exist. An existing comment in the table for the real host already describes a failed start as giving the player that message, so the last case should hold here as well.

For the record that names no folder I leave the process empty. The interface says that an empty text means no usable folder, but it does not say whether the host is still asked about it. With no process to offer, both readings end in the same message, so the case checks the outcome without deciding the question. The no-name case and the silent cases get a process that would start, so they fail if the join goes ahead regardless.

Both stop tables need the same ending, so I move it into `ExpectStopped`. The present loop compares the messages and immediately calls `fs::exists(record_)`. A started script runs as a separate process and needs a moment to write its file, so after a silent join that started a game by mistake, `shown` is empty and the file is probably not there yet. The case would then pass. `ExpectStopped(nullptr)` pumps events for 200 milliseconds before it looks, which gives such a script time to leave its record.

I do not add the pause to cases that expect a message, because there the dialog itself shows that the join stopped, and pausing in every case would slow the table for little gain. The pause is not proof on a heavily loaded machine, but it can only let a mistake through, never fail a correct join. For the new silent cases, the check that `asked` is empty does not depend on time at all. The messages in the new cases come from `kNoNameMessage` and `kGameNotFoundMessage`, so I include `browser/GameLaunchPlan.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // JoinGame against fake game programs: shell scripts that write down their
 // arguments, working directory and WINEPREFIX, so that each test can read
-// back exactly what the game would have been given.
+// back exactly what the game would have been given. Further tests put a host
+// system of their own in place of the machine's, to see what JoinGame asks of
+// it and what becomes of its answer.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -17,6 +19,7 @@
 
 #include "GuiTestUtil.h"
 #include "app/UserSettings.h"
+#include "browser/GameLaunchPlan.h"
 #include "browser/GameLauncher.h"
 #include "tests/unit/browser/LaunchSettings.h"
 
@@ -59,10 +62,30 @@
 };
 
 // What a fake program wrote: its own name, its working directory, the value
-// of WINEPREFIX, then its arguments.
+// of WINEPREFIX and that of QUENLO_TEST_EXTRA, then its arguments.
 struct Record {
-    std::string program, cwd, winePrefix;
+    std::string program, cwd, winePrefix, extra;
     Words args;
+};
+
+// A host system that gives the answers a test has set and keeps the latest
+// question put to HowToStart.
+class ScriptedHost : public GameHostSystem {
+public:
+    struct Question {
+        std::string folder;
+        Words args;
+    };
+    std::optional<std::string> installFolder;
+    std::optional<GameProcess> process;
+    std::optional<Question> asked;  // no value: HowToStart was not called
+
+    std::optional<std::string> RecordedInstallFolder() override { return installFolder; }
+    std::optional<GameProcess> HowToStart(const std::string& folder, const Words& args) override
+    {
+        asked = Question{folder, args};
+        return process;
+    }
 };
 
 // No value means the variable is removed, which is not the same as setting it to an empty string.
@@ -100,6 +123,8 @@
         ::unsetenv("WINEPREFIX");
         fs::create_directories(root_ / "bin");
         ::setenv("PATH", (root_ / "bin").c_str(), 1);
+        // Only a test's own launch plan may give this one a value.
+        ::unsetenv("QUENLO_TEST_EXTRA");
     }
     void TearDown() override
     {
@@ -123,7 +148,8 @@
         std::ofstream(p) << "#!/bin/sh\n"
                             "PATH=/usr/bin:/bin\n"
                             "rec='" << record_.string() << "'\n"
-                            "{ printf '%s\\0' \"$(basename \"$0\")\" \"$(pwd -P)\" \"${WINEPREFIX-}\"\n"
+                            "{ printf '%s\\0' \"$(basename \"$0\")\" \"$(pwd -P)\" \"${WINEPREFIX-}\""
+                            " \"${QUENLO_TEST_EXTRA-}\"\n"
                             "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$rec.tmp\" && mv \"$rec.tmp\" \"$rec\"\n";
         ::chmod(p.c_str(), 0755);
         return p;
@@ -175,7 +201,7 @@
         ::unsetenv("WINEPREFIX");
     }
 
-    // Gives nothing if no record appears in time or if it has fewer than the three leading fields.
+    // Gives nothing if no record appears in time or if it has fewer than the four leading fields.
     std::optional<Record> WaitForRecord()
     {
         if (!guitest::WaitFor([&] { return fs::exists(record_); }, 10000))
@@ -184,14 +210,14 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Words fields;
         size_t start = 0;
-        // Cuts at each NUL and keeps empty fields: "wine", NUL, "/x", NUL, NUL, "-a", NUL gives
-        // "wine", "/x", "" and "-a", where the empty one is an unset WINEPREFIX. Bytes after the
-        // last NUL are ignored.
+        // Cuts at each NUL and keeps empty fields: "wine", NUL, "/x", NUL, NUL, NUL, "-a", NUL
+        // gives "wine", "/x", "", "" and "-a", where the empty ones are an unset WINEPREFIX and an
+        // unset QUENLO_TEST_EXTRA. Bytes after the last NUL are ignored.
         for (size_t nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1)
             fields.push_back(bytes.substr(start, nul - start));
-        if (fields.size() < 3)
+        if (fields.size() < 4)
             return std::nullopt;
-        return Record{fields[0], fields[1], fields[2], Words(fields.begin() + 3, fields.end())};
+        return Record{fields[0], fields[1], fields[2], fields[3], Words(fields.begin() + 4, fields.end())};
     }
 
     // Runs JoinGame and checks it left the working directory where it was.
@@ -199,6 +225,14 @@
     {
         auto before = fs::current_path();
         JoinGame(address, port, s);
+        EXPECT_EQ(fs::current_path(), before);
+    }
+    // The same with the test's own host system.
+    void Join(const UserSettings& s, GameHostSystem& host, const std::string& address = "127.0.0.2",
+              const std::string& port = "19711")
+    {
+        auto before = fs::current_path();
+        JoinGame(address, port, s, host);
         EXPECT_EQ(fs::current_path(), before);
     }
 
@@ -212,6 +246,20 @@
         EXPECT_TRUE(recorder_.shown[0].style & wxICON_EXCLAMATION);
         EXPECT_TRUE(recorder_.shown[0].style & wxOK);
         EXPECT_EQ(recorder_.shown[0].parent, nullptr);
+    }
+
+    // The join ended without a game: with this one message, or with none for nullptr.
+    void ExpectStopped(const char* message)
+    {
+        if (message) {
+            ExpectOneError(message);
+        } else {
+            // A game started by mistake would show no message either, and it needs a moment to
+            // write its record.
+            guitest::PumpFor(200);
+            EXPECT_TRUE(recorder_.shown.empty());
+        }
+        EXPECT_FALSE(fs::exists(record_)) << "no program ran";
     }
 
     guitest::TempWorkDir workDir_;
@@ -355,12 +403,8 @@
         c.arrange();
         recorder_.shown.clear();
         Join(c.settings);
-        if (c.message)
-            ExpectOneError(c.message);
-        else
-            EXPECT_TRUE(recorder_.shown.empty());
         // ResetRoot removed any earlier record, so a file found here would come from this case.
-        EXPECT_FALSE(fs::exists(record_)) << "no program ran";
+        ExpectStopped(c.message);
     }
 }
 
@@ -374,4 +418,111 @@
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
+// The host is asked about the right folder, with the arguments already split.
+TEST_F(LaunchJoin, HostIsAskedForTheFolderAndArguments)
+{
+    const std::string recorded = (root_ / "recorded").string();
+    const std::string configured = (root_ / "configured").string();
+    fs::create_directories(recorded);
+    fs::create_directories(configured);
+    const std::string ip = "10.20.30.40";
+    const struct {
+        const char* what;
+        UserSettings settings;
+        std::string address, port, folder;
+        Words args;
+    } cases[] = {
+        {"automatic path", LaunchSettings(true, "Big  Bob", configured, "-x"), ip, "7777", recorded,
+         {"-join", ip, "-name", "Big  Bob", "-port", "7777", "-x"}},
+        {"configured path", LaunchSettings(false, "Big \t Bob", configured, "-x"), ip, "7777", configured,
+         {"-join", ip, "-name", "Big", "Bob", "-port", "7777", "-x"}},
+        {"quotes in a bare nickname are text", LaunchSettings(false, "\"Big Bob\"", configured, ""), ip, "7777",
+         configured, {"-join", ip, "-name", "\"Big", "Bob\"", "-port", "7777"}},
+        {"empty bare nickname adds no word", LaunchSettings(false, "", configured, ""), ip, "7777", configured,
+         {"-join", ip, "-name", "-port", "7777"}},
+        {"empty address and port keep their places", LaunchSettings(false, "Bob", configured, ""), "", "", configured,
+         {"-join", "", "-name", "Bob", "-port", ""}},
+        {"quotes and backslashes in the parameters",
+         LaunchSettings(false, "Bob", configured, R"(-mod="C:\My Maps\\" "" a\"b)"), ip, "7777", configured,
+         {"-join", ip, "-name", "Bob", "-port", "7777", "-mod=C:\\My Maps\\", "", "a\"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder_.shown.clear();
+        ScriptedHost host;  // offers no process, so each join ends with the message
+        host.installFolder = recorded;
+        Join(c.settings, host, c.address, c.port);
+        ASSERT_TRUE(host.asked);
+        EXPECT_EQ(host.asked->folder, c.folder);
+        EXPECT_EQ(host.asked->args, c.args);
+        ExpectStopped(kGameNotFoundMessage);
+    }
+}
+
+// The host's answer is started as it stands: nothing is rebuilt from the settings.
+TEST_F(LaunchJoin, HostsProcessIsStartedAsPlanned)
+{
+    const std::string game = (root_ / "game").string(), start = (root_ / "start here").string();
+    fs::create_directories(game);
+    fs::create_directories(start);
+    const Words args{"", "two words", "\"quoted\"", "$HOME *"};
+    ScriptedHost host;
+    host.installFolder = game;
+    host.process = GameProcess{start, {FakeProgram("tools/runner").string()}, {{"QUENLO_TEST_EXTRA", "from the plan"}}};
+    host.process->argv.insert(host.process->argv.end(), args.begin(), args.end());
+    // Not part of the plan, so the game can only have it by inheritance.
+    ::setenv("WINEPREFIX", "/inherited", 1);
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic path" : "configured path");
+        fs::remove(record_);
+        Join(LaunchSettings(automatic, "Bob", game, "-x"), host);
+        auto r = WaitForRecord();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->program, "runner");
+        EXPECT_EQ(r->cwd, start);
+        EXPECT_EQ(r->winePrefix, "/inherited");
+        EXPECT_EQ(r->extra, "from the plan");
+        EXPECT_EQ(r->args, args);
+        EXPECT_TRUE(recorder_.shown.empty());
+    }
+}
+
+TEST_F(LaunchJoin, HostsAnswerDecidesTheMessage)
+{
+    const std::string game = (root_ / "game").string();
+    fs::create_directories(game);
+    const GameProcess working{game, {FakeProgram("tools/runner").string()}, {}};
+    // Exists and is executable, but its interpreter does not exist.
+    const fs::path brokenFile = root_ / "tools/broken";
+    std::ofstream(brokenFile) << "#!/nonexistent/interpreter\n";
+    ::chmod(brokenFile.c_str(), 0755);
+    const GameProcess broken{game, {brokenFile.string()}, {}};
+    const struct {
+        const char* what;
+        std::optional<std::string> recorded;
+        std::optional<GameProcess> process;
+        UserSettings settings;
+        const char* message;  // nullptr: no message at all
+    } cases[] = {
+        {"no record", std::nullopt, working, LaunchSettings(true, "Bob", game, ""), nullptr},
+        {"no record, empty nickname", std::nullopt, working, LaunchSettings(true, "", game, ""), nullptr},
+        {"record, empty nickname", game, working, LaunchSettings(true, "", game, ""), kNoNameMessage},
+        {"record that names no folder", "", std::nullopt, LaunchSettings(true, "Bob", game, ""), kGameNotFoundMessage},
+        {"record, nothing to start", game, std::nullopt, LaunchSettings(true, "Bob", "", ""), kGameNotFoundMessage},
+        {"process that does not start", game, broken, LaunchSettings(false, "Bob", game, ""), kGameNotFoundMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder_.shown.clear();
+        ScriptedHost host;
+        host.installFolder = c.recorded;
+        host.process = c.process;
+        Join(c.settings, host);
+        ExpectStopped(c.message);
+        // The silent cases are those without a record, which leave no folder to ask about.
+        if (!c.message)
+            EXPECT_FALSE(host.asked);
+    }
+}
+
 }  // namespace
